The daylight-saving cases for the reminder presets pass even if the arithmetic behind them is wrong. Counting a day as 24 hours, or adding three hours on the wall clock, gives the same expected times. We want cases near both 2025 clock changes where the wrong arithmetic gives a different answer, so that a reminder set an hour or a day off fails the tests.

The two kinds of preset need opposite arithmetic. `ReminderPresets::at` promises a calendar day counted from today, and the Monday preset presumably counts the same way, while `laterToday` promises three hours from now, which is elapsed time. A daylight-saving case is only useful if its moment separates these two kinds of arithmetic, and the present moments do not.

The row "day after fall back is a calendar day" starts at 23:30 on 1 November. Twenty-four real hours later it is 22:30 on 2 November, so code that adds 24 hours and takes the date still lands on 2 November and gives the expected 04:00 UTC. The 25-hour day is 2 November itself, so the count has to start early on that day. From 00:30 on 2 November, 24 hours lead only to 23:30 on the same date, whereas the calendar answer for midnight one day on is 3 November, 05:00 UTC. The 23-hour day needs the opposite: from 23:30 on 8 March, 24 hours lead to 00:30 on 10 March and miss the 9th. The Monday cases have the same weakness, because noon on 1 November plus 48 hours is 11:00 on 3 November, still the right date. Starting at 00:30 instead gives 23:30 on Sunday.

The `laterToday` row claims to show three hours of real time, but it starts at 23:30 on 8 March, and three hours on the wall clock give 02:30, which is skipped. `Calendar` moves such a time forward by the gap to 03:30, and rounding up gives 04:00, exactly what real time gives. From 00:30 on 9 March the answers separate: real time reaches 04:30 and rounds to 05:00, while the wall clock reaches 03:30 and rounds to 04:00. In November, 00:30 becomes 03:00 in real time and 04:00 on the wall clock. Starts at exactly midnight show the same difference without any rounding.

I keep the existing moments, since they still check landing in the gap and the first midnight of the long day. Only the misleading row name and comment need to change. I considered computing the expected values in the loop, but that would repeat the arithmetic under test, so literal times in the tables are better. I also avoid starts whose result falls in the repeated hour: there the choice between the first and second occurrence is a separate question, which the header does not settle for `laterToday`.

The new expectations follow from the documented contracts, so the program should already satisfy them. What they must pin down is that a day is a date step, including over two or seven days, and that three hours are elapsed hours in both directions of the change. I have not seen the preset implementation, so a failing row should be read first as a possible defect there, not as a reason to loosen the row.

@@ -39,8 +39,17 @@
          QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC)},
         {"repeated hour takes the first", local(2025, 11, 1, 20, 0), 1, 1,
          QDateTime(QDate(2025, 11, 2), QTime(5, 0), Qt::UTC)},
-        {"day after fall back is a calendar day", local(2025, 11, 1, 23, 30), 0, 1,
+        {"midnight before the clocks go back", local(2025, 11, 1, 23, 30), 0, 1,
          QDateTime(QDate(2025, 11, 2), QTime(4, 0), Qt::UTC)},
+        // Days counted as 24 hours each would end on another date from these moments: one too late
+        // across the 23-hour day, one too early across the 25-hour day.
+        {"late before the 23-hour day", local(2025, 3, 8, 23, 30), 9, 1, local(2025, 3, 9, 9, 0)},
+        {"a week on across the 23-hour day", local(2025, 3, 8, 23, 30), 9, 7,
+         local(2025, 3, 15, 9, 0)},
+        {"early on the 25-hour day", local(2025, 11, 2, 0, 30), 0, 1,
+         QDateTime(QDate(2025, 11, 3), QTime(5, 0), Qt::UTC)},
+        {"two days on across the 25-hour day", local(2025, 11, 1, 0, 30), 9, 2,
+         local(2025, 11, 3, 9, 0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +73,15 @@
         {local(2025, 6, 10, 20, 0, 30), local(2025, 6, 10, 23, 0, 30)},
         {local(2025, 6, 10, 20, 30), local(2025, 6, 11, 0, 0)},
         {local(2025, 6, 10, 22, 30), local(2025, 6, 11, 2, 0)},
-        // Three hours of real time across the skipped hour.
+        // Half past two is skipped: three hours on, the wall clock shows half past three.
         {local(2025, 3, 8, 23, 30), local(2025, 3, 9, 4, 0)},
+        // Three hours of real time, not of the wall clock: it moves on by four hours when one is
+        // skipped on the way...
+        {local(2025, 3, 9, 0, 0), local(2025, 3, 9, 4, 0)},
+        {local(2025, 3, 9, 0, 30), local(2025, 3, 9, 5, 0)},
+        // ...and by two when one is repeated.
+        {local(2025, 11, 2, 0, 0), local(2025, 11, 2, 2, 0)},
+        {local(2025, 11, 2, 0, 30), local(2025, 11, 2, 3, 0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
@@ -85,6 +101,10 @@
         {local(2025, 6, 8, 23, 0), local(2025, 6, 9, 9, 0)}, // a Sunday
         {local(2025, 3, 9, 10, 0), local(2025, 3, 10, 9, 0)}, // the Sunday the clocks go forward
         {local(2025, 11, 1, 12, 0), local(2025, 11, 3, 9, 0)}, // across the night they go back
+        // Days counted as 24 hours each would end on the Tuesday, then twice on the Sunday.
+        {local(2025, 3, 8, 23, 30), local(2025, 3, 10, 9, 0)}, // late on the Saturday before
+        {local(2025, 11, 1, 0, 30), local(2025, 11, 3, 9, 0)}, // early on the Saturday before
+        {local(2025, 11, 2, 0, 30), local(2025, 11, 3, 9, 0)}, // early on the Sunday they go back
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
